A failed assertion in the COM identity tests should not spill into anything else. Today, when an `ASSERT_` returns early from the two-filter kernel test, the feature mask stays in force for the rest of the process, so later tests run on kernels they did not choose. In that test, and in the pin, control-interface, aggregation and C host tests, the references already taken also stay behind, so one failure is reported a second time as leaked objects. An early exit should restore the load-time kernels and give back those references. The reference counts checked today must still be checked.

An `ASSERT_` macro in GoogleTest ends the test function with a plain return. These tests do their cleanup in statements near the end of the body, so a failed assertion skips it. Nothing goes wrong while the tests pass. The weakness shows only when one of them fails, which is when a clear report matters most.

The two-filter kernel test has the worst case, because what it leaves behind is process-wide state. It calls `SetKernelMask(mask)`, creates a second filter and asserts that it is not null, and it calls `ResetKernelMask()` only as the last statement of the loop body. Take the first mask, `CpuFeatures{0}`, and suppose the second creation returns null. Under the present lines the test returns with that mask still set, and `first` still holds its one reference. The default table consists of the scalar twins for a processor with none of the feature bits, so whatever runs next in the process probably runs on those.

With the new lines, the same input unwinds in reverse order of declaration. `second` is empty and does nothing, `masked` calls `ResetKernelMask()`, and `first` gives up its reference, which takes the count from 1 to 0 and destroys the filter. The assertion still fails and is still reported, but the kernels are back at the load-time choice before another test starts.

The other tests leave references rather than kernel state. In the control-interface test the filter holds 1 reference after creation and 2 after the query. If the assertion comparing the control pointer with `filter->Control()` fails, the present code returns with the count at 2 and the object stays alive. The fixture then finds a live object and adds a leak failure to the real one, which points the reader at reference counting when the fault is elsewhere. With both references held by scoped objects, the early return releases the control first, down to 1, and then the filter, down to 0.

I considered having the fixture skip its object check after a fatal failure. That would silence the second report, but it would keep the object alive and do nothing for the kernel mask. Moving the mask reset into the fixture's teardown would solve only half the problem, and it would put a concern of one test into a fixture that others use. Scoped ownership in the tests themselves deals with both, and each resource is tied to the place that takes it.

For the references I use `std::unique_ptr` with a deleter that calls `Release()`, under the alias `Held`. The custom deleter also means that `unique_ptr` never needs the destructor of `OverlayFilterProbe`, which is private. The project has a `ComPtr`, but these tests check the number that a release returns, and a smart pointer that releases silently would lose it. With `unique_ptr` a test writes `held.release()->Release()`: the first call takes the pointer out of the holder, and the second gives up the reference and returns the count. The holder is then empty, so nothing is released twice.

That keeps the existing count checks as they are. The two filters in the kernel test must still return 0. In the control-interface test the filter's release must still return 1 and the control's must return 0, in that order. On the passing path the releases also still come before the mask is reset, because they are explicit statements in the loop body and the reset happens when the body's scope ends.

The query writes through a `void**`, so I keep a raw pointer, `queried`, for that call and wrap it only once the assertion has established `S_OK`. If the query fails there is no reference to own, and only the filter's holder has work to do. The pointers that the kernel test's `create` returns can be null, and `unique_ptr` does not call its deleter for null. I compare `get()` with `nullptr` in those assertions so that the check does not depend on how GoogleTest prints a smart pointer with a custom deleter.

The aggregated filter needs separate care. Its ordinary `Release()` goes to the controlling outer object, so holding the probe directly would decrement `outer.refs` and leave the inner object alive. I hold the result of `GetNonDelegatingUnknown()` instead, whose `Release()` is the object's non-delegating one. The final check on that holder still expects 0 and exercises the same count as the present `NonDelegatingRelease()` call. `outer` is declared before the holder, so it outlives the inner object on an early return as well.

The C host test uses the probe again after giving up its own reference, since the control's reference keeps the filter alive. If `filter` itself became the holder, it would be empty from that point and the later use would dereference null. So `filter` stays a raw pointer, and a second object, `created`, owns the creation reference until `reset()` hands the lifetime over to the control. If the query fails first, `created` releases the filter on the way out.

The pin test is simpler. Its filter is created with one reference that the end of the test gives back unchecked. If a pin came back null, the assertion on it would leave that one reference in place today. The holder covers that return and the normal end alike, so the trailing `filter->Release()` has no purpose any more. The pin from `FindPin` is still released explicitly before the holder goes, which matters because a pin's reference counts on its filter.

I do not add a test for the early exits, since that would need an assertion that fails on purpose inside these tests. What has to hold is that the existing expectations pass unchanged: the counts 0 and 1, the unchanged table address, and no objects left over. A simple way to check the failure path by hand is to force the second creation to null locally, then confirm that a single failure is reported and that the next test runs with the load-time kernels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "kernels/kernel_table.h"
@@ -24,6 +25,29 @@
 };
 
 using Identity = ObjectCount;
+
+// Gives back the one reference a Held pointer stands for.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// A reference the test owns, given back at the end of the scope, so that a failed ASSERT_ leaves no
+// object behind for the fixture to count. Where a test checks the count a release returns, it takes
+// the reference out of the holder first: held.release()->Release().
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Puts a kernel mask in force until the end of the scope, then restores the load-time choice.
+class ScopedKernelMask {
+  public:
+    explicit ScopedKernelMask(CpuFeatures mask) { SetKernelMask(mask); }
+    ~ScopedKernelMask() { ResetKernelMask(); }
+    ScopedKernelMask(const ScopedKernelMask&) = delete;
+    ScopedKernelMask& operator=(const ScopedKernelMask&) = delete;
+};
 
 TEST_F(Identity, CreateInstanceHandsOverAnUnreferencedFilter) {
     HRESULT hr = E_FAIL;
@@ -55,28 +79,28 @@
         if (object != nullptr) {
             object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
         }
-        return filter;
+        return Held<IBaseFilter>(filter);
     };
     // Two masks: no CPU features, then MMX with SSE2. Each differs from the tier chosen at load.
     for (const CpuFeatures mask : {CpuFeatures{0}, kCpuMmx | kCpuSse2}) {
-        IBaseFilter* first = create();
-        ASSERT_NE(first, nullptr);
-        SetKernelMask(mask);
+        Held<IBaseFilter> first = create();
+        ASSERT_NE(first.get(), nullptr);
+        // Restores the load-time choice before the next mask and before other tests, also when an
+        // assertion below ends the test early.
+        const ScopedKernelMask masked(mask);
         // The table address is taken after the mask change, so it is what the first filter now
         // runs with. Creating the second filter must not move it.
         const KernelTable* inUse = &Kernels();
-        IBaseFilter* second = create();
-        ASSERT_NE(second, nullptr);
+        Held<IBaseFilter> second = create();
+        ASSERT_NE(second.get(), nullptr);
         EXPECT_EQ(&Kernels(), inUse) << std::hex << mask;
-        EXPECT_EQ(second->Release(), 0u);
-        EXPECT_EQ(first->Release(), 0u);
-        // Restores the load-time choice before the next mask and before other tests.
-        ResetKernelMask();
+        EXPECT_EQ(second.release()->Release(), 0u);
+        EXPECT_EQ(first.release()->Release(), 0u);
     }
 }
 
 TEST_F(Identity, PinsByIndex) {
-    OverlayFilterProbe* filter = OverlayFilterProbe::Create();
+    Held<OverlayFilterProbe> filter(OverlayFilterProbe::Create());
     EXPECT_EQ(filter->GetPinCount(), 2);
     CBasePin* in = filter->GetPin(0);
     CBasePin* out = filter->GetPin(1);
@@ -90,18 +114,18 @@
     ASSERT_EQ(filter->FindPin(L"In", &found), S_OK);
     EXPECT_EQ(found, static_cast<IPin*>(in));
     found->Release();
-    filter->Release();
 }
 
 TEST_F(Identity, ControlInterfaceIsCountedWithTheFilter) {
     // The control interface shares the filter's count: the query raises it to 2, and AddRef then
     // gives 3.
-    OverlayFilterProbe* filter = OverlayFilterProbe::Create();  // 1 reference
-    IOverlayControl* control = nullptr;
+    Held<OverlayFilterProbe> filter(OverlayFilterProbe::Create());  // 1 reference
+    IOverlayControl* queried = nullptr;
     ASSERT_EQ(
-        filter->Filter()->QueryInterface(IID_IOverlayControl, reinterpret_cast<void**>(&control)),
+        filter->Filter()->QueryInterface(IID_IOverlayControl, reinterpret_cast<void**>(&queried)),
         S_OK);
-    ASSERT_EQ(control, filter->Control());
+    Held<IOverlayControl> control(queried);
+    ASSERT_EQ(control.get(), filter->Control());
     EXPECT_EQ(control->AddRef(), 3u);
     EXPECT_EQ(control->Release(), 2u);
 
@@ -119,8 +143,8 @@
 
     // The filter's own reference goes first, and the control's release is the last, which destroys
     // the object; the fixture confirms nothing is left.
-    EXPECT_EQ(filter->Release(), 1u);
-    EXPECT_EQ(control->Release(), 0u);  // the last reference: the filter is gone
+    EXPECT_EQ(filter.release()->Release(), 1u);
+    EXPECT_EQ(control.release()->Release(), 0u);  // the last reference: the filter is gone
 }
 
 // An outer object that records what reaches it.
@@ -143,6 +167,9 @@
     // The outer object is passed in as the controlling unknown, so the inner object's delegating
     // calls go to outer.
     OverlayFilterProbe* filter = OverlayFilterProbe::Create(&outer);
+    // Holds the inner object's own reference. It is the non-delegating unknown that is held,
+    // because filter->Release() would only reach outer.
+    Held<IUnknown> inner(filter->GetNonDelegatingUnknown());
     IOverlayControl* control = nullptr;
     ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IOverlayControl,
                                                   reinterpret_cast<void**>(&control)),
@@ -160,7 +187,7 @@
     EXPECT_EQ(outer.asked[0], IID_IBaseFilter);
     // The inner object's own count starts at one, and the non-delegating release drops it to zero
     // and destroys it.
-    EXPECT_EQ(filter->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(inner.release()->Release(), 0u);
 }
 
 TEST_F(OverlayGraph, QueryFilterInfoGivesTheGraphsName) {
@@ -176,12 +203,14 @@
 
 TEST_F(CHost, CallsTheRealFilterThroughItsVtable) {
     OverlayFilterProbe* filter = OverlayFilterProbe::Create();
+    // Owns the reference from Create; filter itself is used again after that reference is gone.
+    Held<OverlayFilterProbe> created(filter);
     IOverlayControl* control = nullptr;
     ASSERT_EQ(
         filter->Filter()->QueryInterface(IID_IOverlayControl, reinterpret_cast<void**>(&control)),
         S_OK);
     // After this release the control's reference, handed to the C host, is the only one.
-    filter->Release();  // the C host's reference keeps it alive
+    created.reset();  // the C host's reference keeps it alive
 
     CHostOutcome out{};
     DriveControlFromC(control, &out);
